The articles in the Tiendas window appear in catalogue order and cannot be put in any other, so finding a shop's cheapest article means reading the whole list. Let the table be ordered by any of its columns: by clicking a heading, where a second click reverses the order and a third restores the catalogue's, or from a context menu on the table. Prices must order by value, with unpriced articles last either way. The catalogue's order stays the default, a chosen order outlives new contents, and the selected article stays selected and in view. Buying and selling must act on the selected article.

The table is attached straight to the data model with setModel(m_modelo), so its rows appear exactly in the order in which ModeloTienda holds them. Nothing around that call enables sorting, and clicking a heading reorders nothing. The columns include two prices, and comparing prices is an obvious reason to open a shop's list. Today that comparison has to be done by eye.

The rest of the code depends on that direct attachment. eligeArticulo takes a row from filaDe and uses it as the table's row. seleccionCambiada and comercia go the other way, passing the selected table row to nombre and fila. These shortcuts are right only while the two numberings are the same. Sorting breaks that equality, so every crossing between them has to become explicit.

I could sort inside ModeloTienda, but this change has to stay within the window. Its interface also declares no sort override, and its fila accessor goes through its own list of visible rows. A QSortFilterProxyModel between model and table fits better: the model keeps its numbering, and Qt carries the selection through a sort. I derive OrdenTienda from it in the anonymous namespace, because no other file needs it.

The stock proxy is not enough on its own, because it compares the display data, and a price is displayed as text. Take three model rows: row 0 costs 12.5, row 1 costs 9 and row 2 has no price. As strings, "12.5000 mo" comes before "9.0000 mo", because '1' sorts before '9'. lessThan therefore reads the precio or precioLista of the FilaTienda and compares the numbers. Ascending order then shows model rows 1, 0, 2.

A missing price needs a rule, since both fields are std::optional. I want those rows at the end in both directions, because they are no use in a comparison of prices. For descending order the proxy calls lessThan with its arguments swapped, so a fixed answer would put the unpriced rows first. lessThan therefore looks at sortOrder() when exactly one of the two prices is missing. In the example, descending order gives model rows 0, 1, 2. When both are missing, neither is less, which keeps the comparison consistent.

The two text columns use a QCollator for Spanish that ignores case. A plain string comparison would put a name starting with «Á» after every name starting with «z». I name the language instead of taking the user's locale because the window's texts are Spanish. The proxy sorts stably, so rows that compare equal keep the catalogue's order among themselves.

The starting order needs care. setSortingEnabled(true) sorts at once by whatever section the header's indicator holds, which by default is a real column. I set the indicator to section -1 first, in ascending order, and the proxy reads that as the source order. The window therefore opens with the same rows in the same places as now. setSortIndicatorClearable(true) makes the third click on a heading return to that state.

Clicking a heading needs a mouse, so I also give the table actions and the ActionsContextMenu policy, which the keyboard's menu key can open. There is one action per column, titled from the model's own heading, and one for the catalogue's order. Choosing a column that is already ascending makes it descending. Both routes go through the header's indicator, so the arrow always matches the rows. A tooltip on the headings explains the three clicks, unless the model already supplies one.

The proxy keeps its sort column when the source model resets, so a chosen order carries over to new contents. That makes the meaning of "first row" matter in eligeArticulo. When no name is given, or the name is not among the rows, it now takes index 0, 0 of the proxy. With ascending prices, that is the cheapest article, which is what the user sees at the top. If the table has no rows, that index is invalid and the selection is cleared, as happens today.

For the opposite direction I add filaElegida, which returns the model's row for the selected table row, or -1. In the ascending example, selecting the top row gives table row 0. If comercia still passed that number to fila, it would trade the article priced 12.5 while the user is looking at the one priced 9. With the mapping it gets model row 1. seleccionCambiada uses the same helper, so the kept name and the traded article cannot disagree.

The order in which slots run on a reset also needs attention. The existing comment relies on the selection model having been connected to modelReset before seleccionCambiada. The selection model now listens to the proxy, so I take the signal from m_articulos->model(). The selection is then still empty by the time the slot runs, and I reword the comment to say so.

After a sort, the selected article can move far outside the visible part of the table. I connect sortIndicatorChanged to a scrollTo on the current index, and I do it after setSortingEnabled. Slots run in connection order, so the view has already sorted by then. The headings also need room for the arrow, so ancho adds the style's PM_HeaderMarkSize to the title's width. A price column can come out slightly wider where its heading is the longer text.

There are two costs. A text sort builds strings for every comparison, so ordering a very large shop by name takes noticeable work, and the same work probably recurs whenever its contents change. I accept that, because the default order compares no names or prices, and cached sort keys would need careful invalidation. The other cost is that the table's model() is no longer a ModeloTienda, so I still have to check that no code or test casts it to one. Access by index, data and role goes through the proxy.

A test should first check that the opening order equals the model's. It should then sort by price with values such as 9, 12.5 and none, in both directions, and expect the unpriced row last each time. It should select a row, reverse the order and confirm that the same article name is still selected. The most valuable case presses the buy button while sorted and checks that the article handed over is the one in the selected row. A last one clears the sort and expects the catalogue's order back.

@@ -5,6 +5,8 @@
  * copied before a change that could clear it. The shops and the catalogue are reached through the
  * main window, whose tiendasCargadas signal runs actualiza to refill the window. Buying, selling
  * and printing are handed back to the main window.
+ * The table sees the model through OrdenTienda, which orders the rows by a column. A row of the
+ * table is therefore not a row of the model: filaElegida and indiceDe go from one to the other.
  */
 #include "ventanatiendas.h"
 
@@ -14,6 +16,8 @@
 #include "surtido.h"
 #include "vendal2.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,12 +25,17 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +51,70 @@
     control->setObjectName(QLatin1String(nombre));
     control->setAccessibleName(accesible);
     return control;
+}
+
+// Stands between ModeloTienda and the table, and orders the rows by the column chosen. Without
+// one they keep the model's order, which is the catalogue's; rows that compare equal keep it too,
+// since the base class sorts stably. It adds no signals or slots, so it needs no Q_OBJECT.
+class OrdenTienda : public QSortFilterProxyModel
+{
+public:
+    OrdenTienda(ModeloTienda &modelo, QObject *parent)
+        : QSortFilterProxyModel(parent), m_modelo(modelo), m_cotejo(QLocale(QLocale::Spanish))
+    {
+        m_cotejo.setCaseSensitivity(Qt::CaseInsensitive);
+        setSourceModel(&modelo);
+    }
+
+    // The model's row behind an index of the table.
+    int filaModelo(const QModelIndex &indice) const { return mapToSource(indice).row(); }
+    // Where the table shows a row of the model.
+    QModelIndex indiceDe(int fila) const { return mapFromSource(m_modelo.index(fila, 0)); }
+
+    // Adds a hint on the headings, unless the model has one of its own.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant dato = QSortFilterProxyModel::headerData(section, orientation, role);
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !dato.isValid())
+            return QStringLiteral("Pulse para ordenar por esta columna, otra vez para invertir el orden "
+                                  "y una tercera para volver al del catálogo");
+        return dato;
+    }
+
+protected:
+    // Both indexes are the model's. Texts compare as a Spanish reader expects, prices by value:
+    // as texts, "12.5000 mo" would come before "9.0000 mo".
+    bool lessThan(const QModelIndex &izquierda, const QModelIndex &derecha) const override
+    {
+        const int columna = izquierda.column();
+        if (columna != ModeloTienda::precioLista && columna != ModeloTienda::precio)
+            return m_cotejo.compare(izquierda.data().toString(), derecha.data().toString()) < 0;
+        const auto campo = columna == ModeloTienda::precio ? &FilaTienda::precio : &FilaTienda::precioLista;
+        const std::optional<Real> &a = m_modelo.fila(izquierda.row()).*campo;
+        const std::optional<Real> &b = m_modelo.fila(derecha.row()).*campo;
+        // Rows without a price go last in both orders. For the descending one the base class asks
+        // with the two rows swapped, so the answer is swapped as well.
+        if (!a || !b)
+            return sortOrder() == Qt::AscendingOrder ? (a && !b) : (!a && b);
+        return a->value() < b->value();
+    }
+
+private:
+    const ModeloTienda &m_modelo;
+    QCollator m_cotejo;
+};
+
+// The table's model, which the constructor of the window makes an OrdenTienda.
+const OrdenTienda &ordenDe(const QTableView &tabla)
+{
+    return static_cast<const OrdenTienda &>(*tabla.model());
+}
+
+// The model's row of the article selected in the table; -1 for none.
+int filaElegida(const QTableView &tabla)
+{
+    const QModelIndexList filas = tabla.selectionModel()->selectedRows();
+    return filas.isEmpty() ? -1 : ordenDe(tabla).filaModelo(filas.first());
 }
 
 } // namespace
@@ -88,7 +161,7 @@
 
     // Comes before the header is sized and before selectionModel() is connected: setModel gives
     // the view a new selection model, and the sections exist only once there are columns.
-    m_articulos->setModel(m_modelo);
+    m_articulos->setModel(new OrdenTienda(*m_modelo, this));
     m_articulos->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_articulos->setSelectionMode(QAbstractItemView::SingleSelection);
     m_articulos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,15 +178,44 @@
     // would cost a pass over every row to measure.
     const QFontMetrics letras(m_articulos->font());
     const QFontMetrics titulos(cabecera->font());
-    // The wider of the sample text and the column's heading, each in its own font, plus 24 pixels
-    // of margin.
+    // The arrow that marks the column the rows are ordered by stands beside its heading.
+    const int flecha = cabecera->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, cabecera);
+    // The wider of the sample text and the column's heading with its arrow, each in its own font,
+    // plus 24 pixels of margin.
     const auto ancho = [&](const QString &muestra, int columna) {
         const QString titulo = m_modelo->headerData(columna, Qt::Horizontal).toString();
-        return qMax(letras.horizontalAdvance(muestra), titulos.horizontalAdvance(titulo)) + 24;
+        return qMax(letras.horizontalAdvance(muestra), titulos.horizontalAdvance(titulo) + flecha) + 24;
     };
     for (int c : {int(ModeloTienda::precioLista), int(ModeloTienda::precio)})
         cabecera->resizeSection(c, ancho(QStringLiteral("00000.0000 mo"), c));
     cabecera->resizeSection(ModeloTienda::donde, ancho(QStringLiteral("Hierbas › Veneno › Respiratorio"), 1));
+
+    // setSortingEnabled sorts at once by the section the header marks, so the mark is taken off
+    // first: section -1 in ascending order is the catalogue's order.
+    cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecera->setSortIndicatorClearable(true);
+    m_articulos->setSortingEnabled(true);
+    // Connected after setSortingEnabled, so the rows are already in their new order when the
+    // selected one is brought back into view.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_articulos->scrollTo(m_articulos->currentIndex()); });
+    // The same orders in a context menu, which the keyboard can open as well. Choosing the column
+    // that is already in ascending order reverses it.
+    m_articulos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int c = 0; c < ModeloTienda::columnas; ++c) {
+        const QString titulo = m_modelo->headerData(c, Qt::Horizontal).toString();
+        auto *ordena = new QAction(QStringLiteral("Ordenar por «%1»").arg(titulo), m_articulos);
+        connect(ordena, &QAction::triggered, this, [this, cabecera, c] {
+            const bool invierte =
+                cabecera->sortIndicatorSection() == c && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+            m_articulos->sortByColumn(c, invierte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        m_articulos->addAction(ordena);
+    }
+    auto *ordenCatalogo = new QAction(QStringLiteral("Orden del catálogo"), m_articulos);
+    connect(ordenCatalogo, &QAction::triggered, this,
+            [this] { m_articulos->sortByColumn(-1, Qt::AscendingOrder); });
+    m_articulos->addAction(ordenCatalogo);
 
     auto *filaTienda = new QHBoxLayout;
     filaTienda->addWidget(etiquetaTienda);
@@ -154,9 +256,9 @@
     connect(m_articulos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &VentanaTiendas::seleccionCambiada);
     // A selection model that is reset with its model emits no selectionChanged, so the buttons and
-    // the kept name need this signal too. The selection model was connected to it earlier, in
-    // setModel, and is already empty when this slot runs.
-    connect(m_modelo, &QAbstractItemModel::modelReset, this, &VentanaTiendas::seleccionCambiada);
+    // the kept name need this signal too. It is taken from the table's own model, to which the
+    // selection model was connected earlier, in setModel, and is already empty when this slot runs.
+    connect(m_articulos->model(), &QAbstractItemModel::modelReset, this, &VentanaTiendas::seleccionCambiada);
     connect(m_comprar, &QPushButton::clicked, this, [this] { comercia(true); });
     connect(m_vender, &QPushButton::clicked, this, [this] { comercia(false); });
     connect(m_hoja, &QPushButton::clicked, this, &VentanaTiendas::hoja);
@@ -262,15 +364,18 @@
 
 void VentanaTiendas::eligeArticulo(const QString &nombre)
 {
-    int fila = nombre.isEmpty() ? -1 : m_modelo->filaDe(nombre);
+    const OrdenTienda &orden = ordenDe(*m_articulos);
+    // A row of the model, which the table may show at any other place.
+    const int fila = nombre.isEmpty() ? -1 : m_modelo->filaDe(nombre);
+    QModelIndex indice = fila < 0 ? QModelIndex() : orden.indiceDe(fila);
     // Reached with an empty name or with one that is not among the rows, for instance after the
-    // filter has hidden it.
-    if (fila < 0 && m_modelo->rowCount() > 0)
-        fila = 0;
-    if (fila < 0) {
+    // filter has hidden it. The first row is the one at the top of the table, in whatever order
+    // it has; without rows the index stays invalid.
+    if (!indice.isValid())
+        indice = orden.index(0, 0);
+    if (!indice.isValid()) {
         m_articulos->selectionModel()->clearSelection();
     } else {
-        const QModelIndex indice = m_modelo->index(fila, 0);
         // The Rows flag matters: selectedRows() reports a row only when all its columns are
         // selected.
         m_articulos->selectionModel()->setCurrentIndex(indice,
@@ -286,23 +391,23 @@
 {
     // Its name is kept as the selection changes: the shops read again free
     // what the rows refer to before the window is told.
-    const QModelIndexList filas = m_articulos->selectionModel()->selectedRows();
-    const bool hay = !filas.isEmpty();
-    m_articulo = hay ? m_modelo->nombre(filas.first().row()) : QString();
+    const int elegida = filaElegida(*m_articulos);
+    const bool hay = elegida >= 0;
+    m_articulo = hay ? m_modelo->nombre(elegida) : QString();
     m_comprar->setEnabled(hay);
     m_vender->setEnabled(hay);
 }
 
 void VentanaTiendas::comercia(bool compra)
 {
-    const QModelIndexList filas = m_articulos->selectionModel()->selectedRows();
+    const int elegida = filaElegida(*m_articulos);
     const Tienda *t = tienda();
-    if (filas.isEmpty() || !t)
+    if (elegida < 0 || !t)
         return;
-    // The row gives the article's position, which serves both for its record and for its line in
-    // the catalogue. tienda() is null without a catalogue, so the pointer below needs no test of
-    // its own.
-    const FilaTienda &fila = m_modelo->fila(filas.first().row());
+    // The model's row gives the article's position, which serves both for its record and for its
+    // line in the catalogue. tienda() is null without a catalogue, so the pointer below needs no
+    // test of its own.
+    const FilaTienda &fila = m_modelo->fila(elegida);
     const CatalogoTiendas &catalogo = *m_principal.catalogoTiendas();
     const Familia familia = catalogo.articulos()[fila.articulo].familia;
     // The line is cut to the length that largoComercio gives for the family and for buying or
